Asking for the video on "-" throws when the program has no standard output, as in a windowed Windows program started without redirection. Output sent there is meant to be dropped, so the run should carry on without a video or a reported write failure. A named file that cannot be opened must still be an error.

The constructor picks `sys::OpenOutput(path)` for a named file and `sys::StandardOutput()` for "-", then treats nullptr from either one as the same error. The two mean different things. `sys::StandardOutput()` is documented to return nullptr when the program has no standard output, and says that output to it is then dropped. A nullptr from `sys::OpenOutput` means that the file the user named could not be opened. Today the first case ends in "cannot write the video to -", which can stop a run that has nothing else wrong with it.

`ownFile_` already tells the two cases apart, so I keep the throw for a named file and let a null `file_` stand for a dropped video. Opening some null device instead would keep the other methods unchanged, but it would need a name per system, and every picture would still be converted and written for nobody. With a null `file_` the constructor can return before it sizes `picture_` and prints the stream header.

That early return leaves `picture_` empty, so `SetPicture` has to return before it computes pointers into the planes. `WriteTick` must not pass a null stream to `fwrite`. It returns true there, because no write has failed; the runtime checks that result on its ticks, and false would make it treat the video as failed. The destructor needs care too: `std::fflush` with a null pointer flushes every open output stream, which is not its business. The scale check comes first in the constructor, so a scale of 0 is still rejected.

For example, with path "-", scale 1 and no standard output, the constructor throws now; afterwards it succeeds, `SetPicture` does nothing and each `WriteTick` gives true. With a path in a folder that does not exist, it throws `std::runtime_error` both before and after. A test should pin down that second case, and that "-" still works where standard output exists. The dropped case probably needs a windowed Windows process started without redirection.

@@ -45,7 +45,11 @@
 Y4mWriter::Y4mWriter(const std::string& path, int scale) : ownFile_(path != "-"), scale_(scale) {
   if (scale < 1) throw std::invalid_argument("the video's scale must be 1 or more");
   file_ = ownFile_ ? sys::OpenOutput(path) : sys::StandardOutput();
-  if (file_ == nullptr) throw std::runtime_error("cannot write the video to " + path);
+  if (file_ == nullptr) {
+    if (ownFile_) throw std::runtime_error("cannot write the video to " + path);
+    // The program has no standard output: the video is dropped, so no picture is kept either.
+    return;
+  }
   const std::size_t lumaSize = static_cast<std::size_t>(Width()) * Height();
   picture_.resize(kMarkerLength + lumaSize + lumaSize / 2);
   std::memcpy(picture_.data(), kFrameMarker, kMarkerLength);
@@ -60,10 +64,12 @@
 
 Y4mWriter::~Y4mWriter() {
   if (ownFile_) std::fclose(file_);
-  else std::fflush(file_);
+  else if (file_ != nullptr) std::fflush(file_);  // a null stream would flush all the others
 }
 
 void Y4mWriter::SetPicture(const Surface& frame) {
+  if (file_ == nullptr) return;  // dropped: picture_ is empty
+
   const int width = Width(), height = Height(), chromaWidth = width / 2;
   std::uint8_t* luma = picture_.data() + kMarkerLength;
   std::uint8_t* cb = luma + static_cast<std::size_t>(width) * height;
@@ -135,6 +141,7 @@
 
 bool Y4mWriter::WriteTick() {
   if (failed_) return false;
+  if (file_ == nullptr) return true;  // dropped, which is no failure
   failed_ = std::fwrite(picture_.data(), 1, picture_.size(), file_) != picture_.size();
   return !failed_;
 }
